The chart layout should come back exactly where the user left it when switching between the strip and the chart. Today the chart is placed using whatever margins Qt last knew for the window, so it can shift by the difference between the two frames at each switch. In addition, if the chart is first opened with no stored placement and is still maximized when it is left, its normal rectangle is stored without any frame, so it later returns smaller and displaced. Repeated switching should leave both position and size alone, and the strip's placement should stay as it is.

StoreChart saves the outer rectangle of the chart window: it takes normalGeometry() and adds m_ChartFrame. ApplyChart has to be the exact inverse of that, otherwise each round trip through the settings changes the rectangle. For the size it already is, because the client size is the stored size shrunk by m_ChartFrame. For the position it is not, because ApplyChart calls move() with the outer top-left and leaves Qt to work out where the client area goes.

Qt does that with the margins it last knew. The comment in PlaceStrip already says so, and PlaceStrip avoids the problem by calling setGeometry() with the strip's own frame. When the chart is placed, the margins Qt last knew are probably the strip's, and the comment in StoreChart says that the two frames may differ because a resizable window gets a resize handle.

Take a stored outer rectangle at (100, 100) of 800 by 600, a strip frame of 1 left, 30 top, 1 right and 1 bottom, and a chart frame of 4, 30, 4 and 4. Today move() puts the client area at (101, 130), and resize() makes it 792 by 566. If the window manager leaves the client area there when the frame changes, StoreChart subtracts the chart frame and gets a left edge of 97, so the window moves three pixels to the left at each switch. Computing the client area from m_ChartFrame puts it at (104, 130), and StoreChart then gets back (100, 100) and 800 by 600.

The second fault is in when the frame guess is taken. ApplyChart fills an empty m_ChartFrame only inside the branch for a stored placement. With no stored placement the member stays empty, and StoreChart does not keep the frame while the window is maximized. A normal geometry at (300, 230) of 640 by 480 is then stored unchanged as if it were the outer rectangle. With the frame of 1, 30, 1 and 1 as the next guess, the chart returns with a client area of 638 by 449 whose top-left is at (301, 260).

I therefore take the guess before looking at the stored placement. In the same example StoreChart then saves (299, 200) with a size of 642 by 511, and the next placement gives a client area at (300, 230) of 640 by 480. The guess does not have to match the real chart frame for this to work, because the same margins are added when storing and subtracted when placing. Once the chart is left in its normal state, StoreChart replaces the guess with the real frame.

The first placement should still go through move() and resize(). At that point the margins are only a guess, or empty if there is no window manager, and positioning by the frame lets the real frame land at the stored point. I decide this from whether m_ChartFrame was empty before the guess was taken. Calling setGeometry() in every case would be shorter, but it would fix the position by a frame that the chart has never had.

Both layouts then need the same calculation from outer rectangle to client area, so a small file-local function can serve both. It keeps the lower bound of one pixel per side that ApplyChart applies now. For the strip, growing the window's size by m_StripFrame and shrinking it again gives the same size, so the strip lands where it does today. Its first placement still uses ExpectedFrameMargins for the on-screen check and move() for the position.

A test should place the chart, store it, go to the strip and back several times, and compare the stored rectangle after each round. It should do the same starting from empty settings with the chart maximized before it is first left. A platform whose frame is the same for both layouts can only show the second fault, so the first one probably has to be checked under a real window manager. If OnScreenRect has to move or shrink the rectangle because the screens changed, the stored values will still change, and that is intended.

@@ -8,13 +8,27 @@
 #include "gui/base/OnScreen.h"
 #include "gui/base/RectConvert.h"
 
+namespace
+{
+
+// The client area inside the outer rectangle of a window with the given frame; at least one
+// pixel wide and high.
+QRect ClientRect(const QRect& rcOuter, const QMargins& frame)
+{
+    const QPoint ptClient = rcOuter.topLeft() + QPoint(frame.left(), frame.top());
+    return QRect(ptClient, rcOuter.size().shrunkBy(frame).expandedTo(QSize(1, 1)));
+}
+
+} // namespace
+
 CFramePlacement::CFramePlacement(QWidget& window, CAppSettings& settings) : m_Window(window), m_settings(settings) {}
 
 void CFramePlacement::StoreChart()
 {
     // The settings keep the outer window with the chart window's own frame, which may differ
-    // from the strip's (a resizable window gets a resize handle); the next placement sizes
-    // the client by the same frame, so that the stored size does not grow at every switch.
+    // from the strip's (a resizable window gets a resize handle); the next placement takes
+    // the same frame off again, so that the stored rectangle neither grows nor moves at
+    // every switch. A maximized window has another frame, so the one kept before serves.
     if (const QMargins frame = FrameMargins(m_Window); !frame.isNull() && !m_Window.isMaximized())
         m_ChartFrame = frame;
     const QRect r = m_Window.normalGeometry().marginsAdded(m_ChartFrame);
@@ -31,15 +45,23 @@
 void CFramePlacement::ApplyChart()
 {
     const CAppSetting& setting = m_settings.Get();
+    // Before the chart window was first framed, the strip's frame is the best guess. It is
+    // needed without a stored placement too: the window may be maximized until it is stored.
+    const bool bFirst = m_ChartFrame.isNull();
+    if (bFirst)
+        m_ChartFrame = FrameMargins(m_Window);
     if (setting.m_pWindowPos) {
-        // The stored rectangle is the outer window: Qt places a window by its frame and
-        // sizes it by its client area.
-        const QRect rc = OnScreenRect(m_Window, ToQRect(ChartWindowRect(*setting.m_pWindowPos)));
-        // Before the chart window was first framed, the strip's frame is the best guess.
-        if (m_ChartFrame.isNull())
-            m_ChartFrame = FrameMargins(m_Window);
-        m_Window.move(rc.topLeft());
-        m_Window.resize(rc.size().shrunkBy(m_ChartFrame).expandedTo(QSize(1, 1)));
+        // The stored rectangle is the outer window.
+        const QRect rcOuter = OnScreenRect(m_Window, ToQRect(ChartWindowRect(*setting.m_pWindowPos)));
+        const QRect rcClient = ClientRect(rcOuter, m_ChartFrame);
+        if (bFirst) {
+            // Only a guess: the position is better left to the frame the window will get.
+            m_Window.move(rcOuter.topLeft());
+            m_Window.resize(rcClient.size());
+        } else {
+            // Moving would go by the margins Qt last knew, which may be the strip's.
+            m_Window.setGeometry(rcClient);
+        }
     }
     if (setting.m_bZoomed)
         m_Window.showMaximized();
@@ -57,13 +79,13 @@
 {
     const CPoint& ptStored = m_settings.Get().m_ptFrame;
     const QPoint ptFrame(ptStored.x, ptStored.y);
-    const QPoint pt = OnScreenPosition(
-        m_Window, ptFrame,
-        m_Window.size().grownBy(m_StripFrame.isNull() ? ExpectedFrameMargins(m_Window) : m_StripFrame));
+    const QSize sizeOuter =
+        m_Window.size().grownBy(m_StripFrame.isNull() ? ExpectedFrameMargins(m_Window) : m_StripFrame);
+    const QPoint pt = OnScreenPosition(m_Window, ptFrame, sizeOuter);
     // Qt places a window by its frame with the margins it last knew, which after maximizing
     // are those of the maximized window; the strip's own frame is known once it was shown.
     if (m_StripFrame.isNull())
         m_Window.move(pt);
     else
-        m_Window.setGeometry(QRect(pt + QPoint(m_StripFrame.left(), m_StripFrame.top()), m_Window.size()));
+        m_Window.setGeometry(ClientRect(QRect(pt, sizeOuter), m_StripFrame));
 }
